The bump-mapping tests only ever use faces that lie flat in the xy plane, so every expected s and t has z = 0 and every expected w points along z. Mesh code that lost the third component would still pass. Several shared-face checks also look at only part of a vertex's tangent space, and a vertex missing from the buffer crashes the test program. Please cover upright, level and sloped faces, scaled and shifted texture coordinates, and two faces meeting at a fold. Check s, t and w together, and let a missing vertex be an ordinary test failure.

The tangent space of a vertex is three vectors with three components each, and these tests exercise only part of that. The first test always builds the triangle (0,0,0), (1,0,0), (0,1,0) and describes a case by two values, `uAlongX` and `normalZ`. With those two values a case can swap u and v or turn the normal round, but it cannot leave the xy plane. The shared-vertex test, the front squares and the test with many faces stay in planes of constant z as well.

The consequence is easy to state. Each expected s and t has a z of 0, and each expected w has an x and y of 0. If the preparation forgot to accumulate the z component of the texture directions, the result would be the same zeros and the tests would pass. Real meshes have walls, floors and slopes, so this is the part of the calculation that matters most once a bump-mapped object is more than a flat card.

The second weakness is uneven checking in the shared-vertex test. The origin gets s, t and w. The vertex at (0, 1, 0) gets only s, the vertices at (-1, 0, 0) and (2, 0, 0) get s and t but no w, and (0, -1, 0) is not looked at, although it belongs to face B. These gaps look accidental. Three separate `Near` lines per vertex make it tempting to leave one out.

The third weakness is `At`. When no vertex has the wanted position, it records a failure and returns `nullptr`, and half of the uses then dereference the result in the same expression, as in `At(vertices, {0, 1, 0})->s`. Only the origin is guarded with `ASSERT_NE`. A lost vertex would therefore end the whole test program with a crash, and the failures of the tests after it would never be seen.

I start with the checking, because the new cases need it. A small `TangentSpace` struct holds the expected s, t and w, and `HasSpace` compares a vertex with it. It calls the existing `Near` for each vector, so the tolerance of 1e-5 stays as it is. It gathers the messages of all the vectors that are off, together with the vertex position, which says more than three unrelated assertions do. It builds that message in a `std::string`, hence the new include.

For `At` I return the vertex by value, and a zeroed `VERTEXBUMP` after the recorded failure. The alternative is an `ASSERT_NE` at each use, but that takes a named pointer every time, which is the ceremony the present code already skips. The zeroed vertex cannot hide anything, even where zeros are expected, because `ADD_FAILURE` has already failed the test by then. Copying 68 bytes per lookup is of no concern here.

The first test becomes a table of whole triangles: corners, texture coordinates, the shared normal and the expected space. I could add a plane selector next to `uAlongX`, but then the test would compute its own geometry from flags, and a slope or a scaled mapping would need still more flags. Written-out corners can be checked by hand. The three present cases stay with the same values, and the exact comparisons of the normal, u and v stay too.

The level case has corners (0,0,0), (1,0,0) and (0,0,1), with u along x and v along z. Here s is (1, 0, 0) and t is (0, 0, 1), so s x t is (0, -1, 0). The normal is (0, 1, 0), so the expected w is (0, 1, 0), turned to the normal's side. The upright case has u along y and v along z, where s x t is already (1, 0, 0) and agrees with the normal. Together they cover both outcomes of the side test away from the z axis.

The slope is the most telling case. Its third corner is (0, 3, 4) at texture coordinates (0, 1), so v grows along (0, 3, 4) and t is (0, 0.6, 0.8). With s at (1, 0, 0), the cross product is (0, -0.8, 0.6). I give the vertices the normal (0, 0, 1), which is on the same side but is not the perpendicular of the face. This shows that w comes from s and t, and that the normal only chooses its sign. Code that dropped z would give t as (0, 1, 0), which this case rejects and no present case would notice.

The scaled and shifted case keeps the flat triangle but runs u from 2 to 6 and v from 3 to 3.5. Position moves by (0.25, 0, 0) per unit of u and by (0, 2, 0) per unit of v, and after normalisation s and t are still the x and y axes. It pins down that only differences of texture coordinates count. The values are all exact in binary, and `AddVertex` stores `1.0f - v`, so turning v back gives exactly 3 and 3.5 and the exact comparisons are safe.

A single triangle never shows summation, so I also want faces in different planes sharing vertices. The fold has one face in the plane x = 0 and one in the plane z = 0, joined along the y axis, with the texture running on across the edge. The side face contributes (0, 0, -1) to s and the front face (1, 0, 0). At the two shared vertices s is then (1, 0, -1) / sqrt 2, t is (0, 1, 0) and w is (1, 0, 1) / sqrt 2. The two outer vertices must keep the space of their own face.

In the shared-vertex test, the spaces of face A and face B become two named values that each vertex is compared with. For face B, s is (0, 1, 0) and t is (-1, 0, 0), whose cross product is (0, 0, 1), the same as the normal, so the added w expectations follow from what is there already. The corners that only face C touches keep their `EXPECT_EQ` against exact zeros. Passing them through `HasSpace` would allow the tolerance and loosen the check.

The vertices of the first test are now looked up by corner position instead of being walked in buffer order. That matters because the texture coordinates of a case are given per corner and can no longer be derived from the position. The assertion on three vertices stays, so the lookup cannot hide an extra vertex. The fold gets a similar assertion with four vertices, which also confirms that the two faces really share the edge vertices.

What I leave out is just as deliberate. I add no case where the sums cancel or where w is perpendicular to the normal, since the outcome there would depend on rounding or on how a tie is decided. The remaining two tests, with the front squares and with the many faces, keep their expected values and only move to the combined check. The mesh code needs no change for any of this, as the expectations follow from its declared meaning of s, t and w.

@@ -1,6 +1,7 @@
 // Bump-mapped meshes: the tangent space their vertices get from the faces'
 // texture coordinates, read back from the vertex buffers.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "qvengine/scene/Mesh.h"
@@ -21,6 +22,11 @@
     m_uiBump = static_cast<unsigned>(g_pMaterialManager->RegisterMaterial(bump));
     m_uiPlain = static_cast<unsigned>(g_pMaterialManager->RegisterMaterial(plain));
   }
+
+  // The tangent space expected of a vertex.
+  struct TangentSpace {
+    D3DXVECTOR3 s, t, w;
+  };
 
   // A file vertex whose prepared texture coordinates are (u, v): the file
   // stores v upside down.
@@ -56,11 +62,13 @@
     return out;
   }
 
-  static const VERTEXBUMP* At(const std::vector<VERTEXBUMP>& vertices, const D3DXVECTOR3& p) {
+  // The vertex at p. A missing one fails the test and comes back zeroed, so
+  // that the checks after it still run.
+  static VERTEXBUMP At(const std::vector<VERTEXBUMP>& vertices, const D3DXVECTOR3& p) {
     for (const VERTEXBUMP& v : vertices)
-      if (v.position == p) return &v;
+      if (v.position == p) return v;
     ADD_FAILURE() << "no vertex at " << p.x << ", " << p.y << ", " << p.z;
-    return nullptr;
+    return VERTEXBUMP{};
   }
 
   static ::testing::AssertionResult Near(const D3DXVECTOR3& got, const D3DXVECTOR3& expected) {
@@ -71,28 +79,58 @@
                                          << ", " << expected.y << ", " << expected.z << ")";
   }
 
+  // s, t and w of the vertex together; a failure names each one that is off.
+  static ::testing::AssertionResult HasSpace(const VERTEXBUMP& v, const TangentSpace& expected) {
+    const struct {
+      const char* name;
+      D3DXVECTOR3 got, wanted;
+    } axes[] = {{"s", v.s, expected.s}, {"t", v.t, expected.t}, {"w", v.w, expected.w}};
+    std::string wrong;
+    for (const auto& axis : axes) {
+      const ::testing::AssertionResult result = Near(axis.got, axis.wanted);
+      if (!result) wrong += std::string(" ") + axis.name + " " + result.message();
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << v.position.x << ", " << v.position.y << ", " << v.position.z
+                                         << "):" << wrong;
+  }
+
   unsigned m_uiBump = 0, m_uiPlain = 0;
 };
 
 TEST_F(BumpMapping, TheTangentSpaceFollowsTheTextureCoordinatesAndTheNormalsSide) {
-  // The triangle (0,0,0), (1,0,0), (0,1,0), mapped as given.
+  // One triangle per case: its corners, their texture coordinates, the normal
+  // all three share and the tangent space all three get.
   struct {
     const char* name;
-    bool uAlongX;  // else u along y and v along x
-    float normalZ;
-    D3DXVECTOR3 s, t, w;
+    D3DXVECTOR3 corners[3];
+    D3DXVECTOR2 uv[3];
+    D3DXVECTOR3 normal;
+    TangentSpace space;
   } cases[] = {
-      {"u along x, normal +z", true, 1, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-      {"u along x, normal -z", true, -1, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+      {"u along x, normal +z", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0}, {1, 0}, {0, 1}}, {0, 0, 1},
+       {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+      {"u along x, normal -z", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0}, {1, 0}, {0, 1}}, {0, 0, -1},
+       {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}}},
       // S x T = (0, 0, -1): turned to the normal's side.
-      {"u along y, normal +z", false, 1, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+      {"u along y, normal +z", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0}, {0, 1}, {1, 0}}, {0, 0, 1},
+       {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}},
+      // Only the differences of the texture coordinates count, not their size.
+      {"scaled and shifted", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{2, 3}, {6, 3}, {2, 3.5f}}, {0, 0, 1},
+       {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+      // S x T = (0, -1, 0): turned to the normal's side.
+      {"level, normal +y", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, 0}, {1, 0}, {0, 1}}, {0, 1, 0},
+       {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}}},
+      {"upright, normal +x", {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 0}, {1, 0}, {0, 1}}, {1, 0, 0},
+       {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+      // W is S x T, not the vertex normal, which only chooses the side.
+      {"slope, normal +z", {{0, 0, 0}, {1, 0, 0}, {0, 3, 4}}, {{0, 0}, {1, 0}, {0, 1}}, {0, 0, 1},
+       {{1, 0, 0}, {0, 0.6f, 0.8f}, {0, -0.8f, 0.6f}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MeshFile file;
-    const D3DXVECTOR3 corners[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    for (const D3DXVECTOR3& p : corners)
-      AddVertex(file, p, D3DXVECTOR3(0, 0, c.normalZ), c.uAlongX ? p.x : p.y, c.uAlongX ? p.y : p.x);
+    for (int i = 0; i < 3; ++i) AddVertex(file, c.corners[i], c.normal, c.uv[i].x, c.uv[i].y);
     AddFace(file, 0, 1, 2, m_uiBump);
     CMesh mesh(0, 0);
     file.Into(mesh);
@@ -100,13 +138,12 @@
     ASSERT_EQ(mesh.PartCount(), 1);
     const std::vector<VERTEXBUMP> vertices = ReadPart(mesh, 0);
     ASSERT_EQ(vertices.size(), 3u);
-    for (const VERTEXBUMP& v : vertices) {
-      EXPECT_TRUE(Near(v.s, c.s));
-      EXPECT_TRUE(Near(v.t, c.t));
-      EXPECT_TRUE(Near(v.w, c.w));
-      EXPECT_EQ(v.normal, D3DXVECTOR3(0, 0, c.normalZ));
-      EXPECT_EQ(v.u, c.uAlongX ? v.position.x : v.position.y);
-      EXPECT_EQ(v.v, c.uAlongX ? v.position.y : v.position.x);
+    for (int i = 0; i < 3; ++i) {
+      const VERTEXBUMP v = At(vertices, c.corners[i]);
+      EXPECT_TRUE(HasSpace(v, c.space));
+      EXPECT_EQ(v.normal, c.normal);
+      EXPECT_EQ(v.u, c.uv[i].x);
+      EXPECT_EQ(v.v, c.uv[i].y);
     }
   }
 }
@@ -136,25 +173,50 @@
   // The origin: S = (2, 1, 0) / sqrt 5 and T = (-1, 1, 0) / sqrt 2 from the
   // sums (2, 0, 0) + (0, 1, 0) and (0, 1, 0) + (-1, 0, 0); W = S x T, not
   // normalised: (0, 0, 3 / sqrt 10).
-  const VERTEXBUMP* origin = At(vertices, {0, 0, 0});
-  ASSERT_NE(origin, nullptr);
-  EXPECT_TRUE(Near(origin->s, D3DXVECTOR3(2, 1, 0) / std::sqrt(5.0f)));
-  EXPECT_TRUE(Near(origin->t, D3DXVECTOR3(-1, 1, 0) / std::sqrt(2.0f)));
-  EXPECT_TRUE(Near(origin->w, D3DXVECTOR3(0, 0, 3 / std::sqrt(10.0f))));
+  const TangentSpace sum = {D3DXVECTOR3(2, 1, 0) / std::sqrt(5.0f), D3DXVECTOR3(-1, 1, 0) / std::sqrt(2.0f),
+                            D3DXVECTOR3(0, 0, 3 / std::sqrt(10.0f))};
+  EXPECT_TRUE(HasSpace(At(vertices, {0, 0, 0}), sum));
   // Faces A and B alone.
-  EXPECT_TRUE(Near(At(vertices, {0, 1, 0})->s, D3DXVECTOR3(1, 0, 0)));
-  EXPECT_TRUE(Near(At(vertices, {-1, 0, 0})->s, D3DXVECTOR3(0, 1, 0)));
-  EXPECT_TRUE(Near(At(vertices, {-1, 0, 0})->t, D3DXVECTOR3(-1, 0, 0)));
+  const TangentSpace faceA = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const TangentSpace faceB = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+  EXPECT_TRUE(HasSpace(At(vertices, {0, 1, 0}), faceA));
+  EXPECT_TRUE(HasSpace(At(vertices, {0, -1, 0}), faceB));
+  EXPECT_TRUE(HasSpace(At(vertices, {-1, 0, 0}), faceB));
   // Face C leaves (2, 0, 0) as face A made it, and its own corners at zero.
-  const VERTEXBUMP* shared = At(vertices, {2, 0, 0});
-  EXPECT_TRUE(Near(shared->s, D3DXVECTOR3(1, 0, 0)));
-  EXPECT_TRUE(Near(shared->t, D3DXVECTOR3(0, 1, 0)));
+  EXPECT_TRUE(HasSpace(At(vertices, {2, 0, 0}), faceA));
   for (const D3DXVECTOR3& p : {D3DXVECTOR3(3, 0, 0), D3DXVECTOR3(3, 1, 0)}) {
-    const VERTEXBUMP* v = At(vertices, p);
-    EXPECT_EQ(v->s, D3DXVECTOR3(0, 0, 0));
-    EXPECT_EQ(v->t, D3DXVECTOR3(0, 0, 0));
-    EXPECT_EQ(v->w, D3DXVECTOR3(0, 0, 0));
-  }
+    const VERTEXBUMP v = At(vertices, p);
+    EXPECT_EQ(v.s, D3DXVECTOR3(0, 0, 0));
+    EXPECT_EQ(v.t, D3DXVECTOR3(0, 0, 0));
+    EXPECT_EQ(v.w, D3DXVECTOR3(0, 0, 0));
+  }
+}
+
+TEST_F(BumpMapping, TheVerticesOfAFoldSumTheFacesOfBothItsSides) {
+  // Two faces at a right angle along the y axis, the texture running on
+  // across the fold: u along -z on the side face, then along x on the front
+  // face, v along y on both.
+  MeshFile file;
+  const D3DXVECTOR3 side(1, 0, 0), front(0, 0, 1);
+  const D3DXVECTOR3 between = D3DXVECTOR3(1, 0, 1) / std::sqrt(2.0f);
+  AddVertex(file, {0, 0, 0}, between, 0, 0);
+  AddVertex(file, {0, 1, 0}, between, 0, 1);
+  AddVertex(file, {0, 0, 1}, side, -1, 0);
+  AddVertex(file, {1, 0, 0}, front, 1, 0);
+  AddFace(file, 0, 1, 2, m_uiBump);
+  AddFace(file, 0, 3, 1, m_uiBump);
+  CMesh mesh(0, 0);
+  file.Into(mesh);
+  const std::vector<VERTEXBUMP> vertices = ReadPart(mesh, 0);
+  ASSERT_EQ(vertices.size(), 4u);
+
+  // The outer corners have their own face's tangent space.
+  EXPECT_TRUE(HasSpace(At(vertices, {0, 0, 1}), {{0, 0, -1}, {0, 1, 0}, side}));
+  EXPECT_TRUE(HasSpace(At(vertices, {1, 0, 0}), {{1, 0, 0}, {0, 1, 0}, front}));
+  // On the fold S is the sum (0, 0, -1) + (1, 0, 0), normalised.
+  const TangentSpace fold = {D3DXVECTOR3(1, 0, -1) / std::sqrt(2.0f), {0, 1, 0}, between};
+  EXPECT_TRUE(HasSpace(At(vertices, {0, 0, 0}), fold));
+  EXPECT_TRUE(HasSpace(At(vertices, {0, 1, 0}), fold));
 }
 
 TEST_F(BumpMapping, APlainMaterialOfABumpMappedMeshGetsBumpVerticesToo) {
@@ -174,11 +236,8 @@
       EXPECT_EQ(vertices[i].position, mesh.RenderVertices()[mesh.PartVertices()[part][i]].position);
     // File u grows along +x and v along +y, so the prepared v along -y; the
     // square faces -z.
-    for (const VERTEXBUMP& v : vertices) {
-      EXPECT_TRUE(Near(v.s, D3DXVECTOR3(1, 0, 0)));
-      EXPECT_TRUE(Near(v.t, D3DXVECTOR3(0, -1, 0)));
-      EXPECT_TRUE(Near(v.w, D3DXVECTOR3(0, 0, -1)));
-    }
+    const TangentSpace expected = {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+    for (const VERTEXBUMP& v : vertices) EXPECT_TRUE(HasSpace(v, expected));
   }
   // Only a mesh with a bump material is bump mapped.
   MeshFile plainFile;
@@ -212,11 +271,8 @@
     // meets them.
     EXPECT_EQ(mesh.PartVertices()[part], (std::vector<unsigned>{0, 1, 2}));
     // The sum of identical faces normalises to one face's tangent space.
-    for (const VERTEXBUMP& v : ReadPart(mesh, part)) {
-      EXPECT_TRUE(Near(v.s, D3DXVECTOR3(1, 0, 0)));
-      EXPECT_TRUE(Near(v.t, D3DXVECTOR3(0, 1, 0)));
-      EXPECT_TRUE(Near(v.w, D3DXVECTOR3(0, 0, 1)));
-    }
+    const TangentSpace expected = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const VERTEXBUMP& v : ReadPart(mesh, part)) EXPECT_TRUE(HasSpace(v, expected));
   }
 }
 
